When the tables fuzz target fails because an image changed, its message gives little more than one ROM offset. I then have to look up which area the offset falls in, and I cannot see the byte values or how much differs. If only the header checksums differ between the build and its rebuild, the printed offset is not a position in the image at all. Please make these failures say what changed: the byte values, and for the rebuild also the area, the number of differing bytes and any difference in size. Which inputs pass or fail must stay the same.

The target makes two comparisons of image contents. The first checks that a build leaves everything outside `table_areas` as it is in the sample. The second checks that the extract of that build builds to the same image again. Both end in `fuzz_fail` with a hexadecimal offset and the table file's name, and that is all the reader learns about the difference. Since `fuzz_fail` aborts the process, this message is the first thing anyone has to work with.

The second message also has a real fault. The condition is `rebuilt != built`, which looks at every byte, but the offset comes from `first_difference(built, rebuilt, checksums)`, which skips the checksum of the header and of its copy. Skipping them is sensible when something else differs too, because a checksum is only a consequence of the other bytes. When the checksums are all that differ, though, the function returns `std::string::npos`, and the message prints that as if it were an offset.

Take a build and a rebuild that differ only at 0xFFDE, with 0x12 in the first and 0x13 in the second. With a 64-bit `std::size_t`, the present message says `first difference 0xFFFFFFFFFFFFFFFF`. With the new code it says that one byte differs, the first at ROM offset 0xFFDE in the header's checksum, and that 0x12 became 0x13. For a difference at 0x26E410, the offset is already right today, but the message now adds that it lies in the monsters' sizes, along with both byte values and the count.

To name the area, I give `Area` a `name` and let `table_areas` take its two checksum entries from `checksums`, so that those ranges and names are written once. The alternative is a separate lookup from offsets to names, but that repeats the same bounds and can drift away from them. The names follow the comment above the struct. The range from 0x3A0000 to 0x3F0000 stays one area, because splitting it by table needs addresses that this file does not hold, and a wrong name is worse than a broad one.

`describe_difference` collects the facts for the second message. It asks `first_difference` for an offset outside the checksums first, and falls back to a plain `std::mismatch` over the whole image when there is none. So the checksums are named only when nothing else explains the failure. The count does include checksum bytes, since it is meant to say how many bytes differ in total, and the comment on the field says so. An area's `end` is exclusive, so 0x26E53F still belongs to the monsters' sizes and 0x26E540 does not. An offset in no area is reported as lying in none of the tables' areas.

The helper needs two images of one size that differ somewhere. I therefore compare the sizes of `rebuilt` and `built` first and report both if they are unequal, much as a byte offset would be the wrong description of a shorter or longer image. This does not make the target stricter, because vectors of different sizes already fail `rebuilt != built`. It only gives that case a message that fits it.

The first message needs less. It already says that the offset is outside the tables, so an area name adds nothing there. I only append the sample's byte and the built one: if offset 0x123456 goes from 0x00 to 0x7F, the text now ends with `from 0x00 to 0x7F` after naming the offset. The byte values go through `%02X`, which suits `std::uint8_t` after the usual promotion to `int`.

The comparisons that decide pass or fail stay as they are, and the counting runs only once a failure is certain, so a passing input costs just one extra size comparison. Because `fuzz_fail` ends the process, an ordinary corpus run cannot exercise the new texts. A check of them has to feed the helper small differences: one inside an area, one at an area's end, one outside every area, and one in the checksums alone. The last case matters most, because it is the one where the present message is wrong.

@@ -19,12 +19,16 @@
 // What a build may change in the sample, whose ROM offsets are its file's: the checksum of the
 // header and of its copy, the monsters' sizes and the bank of the tables, names and events.
 struct Area {
+  const char* name;  // as the message of a failure shows it
   std::size_t begin;
   std::size_t end;
 };
-constexpr Area checksums[] = {{0xFFDC, 0xFFE0}, {0x40FFDC, 0x40FFE0}};
-constexpr Area table_areas[] = {
-    {0xFFDC, 0xFFE0}, {0x26E400, 0x26E400 + 320}, {0x3A0000, 0x3F0000}, {0x40FFDC, 0x40FFE0}};
+constexpr Area checksums[] = {{"the header's checksum", 0xFFDC, 0xFFE0},
+                              {"the checksum of the header's copy", 0x40FFDC, 0x40FFE0}};
+constexpr Area table_areas[] = {checksums[0],
+                                {"the monsters' sizes", 0x26E400, 0x26E400 + 320},
+                                {"the bank of the tables, names and events", 0x3A0000, 0x3F0000},
+                                checksums[1]};
 
 // The first offset at which the images differ outside the areas, or npos; the areas lie in order.
 template <std::size_t n>
@@ -38,6 +42,27 @@
     if (i < n) from = skipped[i].end;
   }
   return std::string::npos;
+}
+
+// How two images differ, for the message of a failure.
+struct Difference {
+  std::size_t first;  // an offset outside the checksums, unless they alone differ
+  std::size_t count;  // of all differing bytes, those of the checksums among them
+  const char* area;   // where `first` lies
+};
+
+// The images have one size and differ somewhere.
+Difference describe_difference(const fa::Bytes& a, const fa::Bytes& b) {
+  Difference d{first_difference(a, b, checksums), 0, "none of the tables' areas"};
+  if (d.first == std::string::npos)
+    d.first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++d.count;
+  }
+  for (const Area& area : table_areas) {
+    if (d.first >= area.begin && d.first < area.end) d.area = area.name;
+  }
+  return d;
 }
 
 // The text after its first `lines` lines.
@@ -67,12 +92,20 @@
     fuzz_fail(target, "%s: the build has %zu bytes, the sample %zu", name, built.size(), sample.image.size());
   const std::size_t changed = first_difference(built, sample.image, table_areas);
   if (changed != std::string::npos)
-    fuzz_fail(target, "%s: the build changed ROM offset 0x%zX, outside the tables", name, changed);
+    fuzz_fail(target, "%s: the build changed ROM offset 0x%zX, outside the tables, from 0x%02X to 0x%02X", name,
+              changed, sample.image[changed], built[changed]);
   fa::Bytes rebuilt;
   if (fa::rebuild_from_build(rebuilt) != JobResult::done)
     fuzz_fail(target, "%s: extracting the build or building that failed", name);
-  if (rebuilt != built)
-    fuzz_fail(target, "%s: the extract of the build builds another image (first difference 0x%zX)", name,
-              first_difference(built, rebuilt, checksums));
+  if (rebuilt.size() != built.size())
+    fuzz_fail(target, "%s: the extract of the build builds %zu bytes, the build has %zu", name, rebuilt.size(),
+              built.size());
+  if (rebuilt != built) {
+    const Difference d = describe_difference(built, rebuilt);
+    fuzz_fail(target,
+              "%s: the extract of the build builds another image (bytes that differ: %zu, the first at ROM offset "
+              "0x%zX in %s: 0x%02X became 0x%02X)",
+              name, d.count, d.first, d.area, built[d.first], rebuilt[d.first]);
+  }
   return fuzz_pass;
 }
